The open groups and the open clip rectangles each keep their own name-to-position bookkeeping, written out twice by hand with slightly different rules. A repeated name in a directly set table resolves to the first entry for groups but to the last for clip rectangles, and every place that opens or closes an entry must update the table and its positions separately. Give both tables one shared set of rules, with the first of equal names found in each. Opening and closing the innermost entry must stay as cheap as now, and results for tables with unique names must not change.

Two global tables, Groups and ClipRects, each have a hash map beside them that gives the position of every name. GroupPositions serves the groups and ClipPositions the clip rectangles. The maps exist for one reason, which their comments state: opening and closing the innermost entry of a deep nesting should cost the same as in a shallow one. That reason is good, and I want to keep it.

The trouble is that the idea is written out twice. IndexGroupsFrom and IndexClipRectsFrom are the same loop over different tables. FindGroup and FindClipRect both compare sizes, look the name up, check that the entry at the found position really has that name, and make the map again if it does not. A maintainer who corrects one of them has to remember the other.

The copies have already drifted apart. RebuildGroupIndex walks the table from the back, so the lowest position is written last and the first of equal names wins. FindClipRect clears ClipPositions and calls IndexClipRectsFrom(0), which walks from the front, so the last of equal names wins. The clip comment says that names are unique there, and BeginClipRect does keep them so, because it takes out an entry of the same name before it appends. A table that other code sets directly has no such protection.

A concrete input shows the difference. Suppose ClipRects is set directly to entries named a, b, a while ClipPositions is still empty, and EndClipRect is called with a. The sizes 0 and 3 differ, so the map is made again and ends with a at 2 and b at 1. Position 2 goes, and the table holds a, b. With groups of the same three names, RebuildGroupIndex gives a position 0, and EndGroup leaves b, a. Under the shared rules the clip table also resolves a to 0 and is left with b, a. This is the one result that changes.

The second weakness is at the places that change a table. BeginGroup appends to Groups and then separately adds to GroupPositions. BeginClipRect does the same with ClipRects and ClipPositions. EndGroup and RemoveClipRect each erase the name, erase the entry and renumber what follows, in three separate statements. If one statement is forgotten, the map goes stale, and the staleness checks were written for outside code, not for mistakes made here.

So I introduce one class template, tNameIndex, which holds a reference to its table and owns the map. It has Append and Remove, which change the table and the map together, and Find, Matches and Rebuild for looking up. GroupIndex and ClipIndex are its two instances. A template fits because tGroup and tClipRect share nothing except a Name member, and that member is all the index needs. A common base struct would mean changing the table types, which other code uses.

The awkward part is AlphaProducts. Making the group map again today also recomputes the alpha products, and FindGroup treats a wrong AlphaProducts size as a reason to do so. Clip rectangles have no such step: FindClipRect makes only the positions again and leaves every Effective rectangle alone. I considered giving the index a function to call after each rebuild, but that would invite someone to recompute the effective rectangles of a directly set table during a mere lookup, which does not happen now.

Instead, the index only reports whether it still fits. Matches answers the question, Rebuild does the work, and the two lookup functions decide what else belongs with it. FindGroup rebuilds and calls RecomputeAlphaFrom(0) when either Matches says no or AlphaProducts has the wrong size. FindClipRect only rebuilds. The alpha products remain a plain vector next to the index, since they are of no use to the clip rectangles.

Matches keeps the existing tests: the map and the table must have the same size, and a found position must hold an entry with the requested name. It also requires the found position to lie inside the table before it looks there. That way its answer does not depend on whether the caller has compared AlphaProducts first. The limit of these tests stays as well. If a table is replaced by one of equal size and the requested name is missing from the map, the lookup still reports a miss. Detecting that would need a walk over the whole table whenever a new name is opened, which is exactly the cost that the map avoids.

For ordinary use, the outcome is the same as before. Take groups a, b, c at positions 0, 1, 2 and end b. Today GroupPositions loses b, Groups becomes a, c, and IndexGroupsFrom(1) moves c to 1, after which RecomputeAlphaFrom(1) refreshes the products. With GroupIndex.Remove(1), the same three steps happen inside one call, and the alpha step follows it unchanged. Opening d after that finds nothing, and Append records d at 2, the size of the table before the entry goes in.

The cost also keeps its shape. Removing the innermost entry leaves nothing behind it to renumber, and appending is one map insertion and one push_back. A successful lookup now searches the map twice, once in Matches and once in Find, where it used to search once. That is a small constant that does not grow with the nesting depth, and I prefer it to a combined function that has to report both a position and whether it rebuilt. Rebuilding stays linear in the table size.

Two details need care. Remove takes the name from Table[position] before it erases that entry, because afterwards that slot belongs to the next entry or no longer exists. Repeated names can also leave the map with fewer names than the table has entries after a removal. The size comparison then fails on the next lookup and the map is made again from the back, so the first of equal names is still the one found. Tables with repeated names therefore pay for a rebuild on each lookup, as they do now.

The index objects are globals that refer to globals probably defined in another source file. Their constructors only bind a reference and do not read the table, so the order in which the globals are initialised does not matter. The functions that ScriptGroups and the tests call keep their signatures, so no caller has to change.

Tests should pin down the behaviour where the two copies used to differ. One should set ClipRects directly to a, b, a, end a, and expect b, a to remain. The same names in Groups, with a group current so that EndGroup does not return early, should give the same order. Another should end a middle entry in each table and then end the one after it, which shows that the positions moved up. Setting Groups directly to a table of a different size and then beginning a new group should give a GroupAlpha equal to the product of the factors now in the table.

@@ -11,11 +11,58 @@
 
 namespace {
 
-// Beside the group table: the position of each group's name, and the product of the alpha factors of the
-// groups up to each position, so that opening and closing the innermost group of a deep nesting costs the
-// same as of a shallow one. When code sets the table directly (the splash draw), its size or its names no
-// longer match, and both are made again from the table.
-std::unordered_map<std::string, size_t> GroupPositions;
+// Beside one of the tables: the position of each entry's name, so that opening and closing the innermost
+// entry of a deep nesting costs the same as of a shallow one. Code that sets the table directly (the splash
+// draw) leaves the index behind; it is then made again from the table.
+template <typename tEntry>
+class tNameIndex {
+public:
+    explicit tNameIndex(std::vector<tEntry>& table) : Table(table) {}
+
+    // Whether the index still fits the table, as far as the size and the entry found for the name show.
+    bool Matches(const std::string& name) const {
+        if (Positions.size() != Table.size()) return false;
+        const auto found = Positions.find(name);
+        if (found == Positions.end()) return true;
+        return found->second < Table.size() && Table[found->second].Name == name;
+    }
+
+    // The first of equal names is the one found.
+    void Rebuild() {
+        Positions.clear();
+        for (size_t i = Table.size(); i-- > 0;)
+            Positions.insert_or_assign(Table[i].Name, i);
+    }
+
+    std::optional<size_t> Find(const std::string& name) const {
+        const auto found = Positions.find(name);
+        if (found == Positions.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Puts an entry whose name is not in the table at its end.
+    void Append(const tEntry& entry) {
+        Positions.insert_or_assign(entry.Name, Table.size());
+        Table.push_back(entry);
+    }
+
+    // Takes the entry at the position out of the table; the ones after it move up one place.
+    void Remove(size_t position) {
+        Positions.erase(Table[position].Name);
+        Table.erase(Table.begin() + std::ptrdiff_t(position));
+        for (size_t i = position; i < Table.size(); ++i)
+            Positions.insert_or_assign(Table[i].Name, i);
+    }
+
+private:
+    std::vector<tEntry>& Table;
+    std::unordered_map<std::string, size_t> Positions;
+};
+
+tNameIndex<tGroup> GroupIndex(Groups);
+tNameIndex<tClipRect> ClipIndex(ClipRects);
+
+// The product of the alpha factors of the groups up to each position, made again together with GroupIndex.
 std::vector<double> AlphaProducts;
 
 // The products from position `first` on, each the one before it times the group's factor (from 1), so
@@ -27,51 +74,19 @@
     GroupAlpha = AlphaProducts.empty() ? 1.0 : AlphaProducts.back();
 }
 
-void IndexGroupsFrom(size_t first) {
-    for (size_t i = first; i < Groups.size(); ++i)
-        GroupPositions.insert_or_assign(Groups[i].Name, i);
+// Position of the first group with the name, or none.
+std::optional<size_t> FindGroup(const std::string& name) {
+    if (AlphaProducts.size() != Groups.size() || !GroupIndex.Matches(name)) {
+        GroupIndex.Rebuild();
+        RecomputeAlphaFrom(0);
+    }
+    return GroupIndex.Find(name);
 }
 
-void RebuildGroupIndex() {
-    GroupPositions.clear();
-    // The first of equal names is the one found.
-    for (size_t i = Groups.size(); i-- > 0;)
-        GroupPositions.insert_or_assign(Groups[i].Name, i);
-    RecomputeAlphaFrom(0);
-}
-
-// Position of the first group with the name, or none.
-std::optional<size_t> FindGroup(const std::string& name) {
-    if (GroupPositions.size() != Groups.size() || AlphaProducts.size() != Groups.size()) RebuildGroupIndex();
-    auto found = GroupPositions.find(name);
-    if (found != GroupPositions.end() && Groups[found->second].Name != name) {
-        RebuildGroupIndex();
-        found = GroupPositions.find(name);
-    }
-    if (found == GroupPositions.end()) return std::nullopt;
-    return found->second;
-}
-
-// Beside the clip table: the position of each clip rectangle's name (names are unique there), so that opening
-// and closing the innermost of a deep nesting costs the same as of a shallow one. Code that sets the table
-// directly leaves the index behind; it is then made again from the table.
-std::unordered_map<std::string, size_t> ClipPositions;
-
-void IndexClipRectsFrom(size_t first) {
-    for (size_t i = first; i < ClipRects.size(); ++i)
-        ClipPositions.insert_or_assign(ClipRects[i].Name, i);
-}
-
+// Position of the first clip rectangle with the name, or none.
 std::optional<size_t> FindClipRect(const std::string& name) {
-    auto found = ClipPositions.find(name);
-    if (ClipPositions.size() != ClipRects.size() ||
-        (found != ClipPositions.end() && ClipRects[found->second].Name != name)) {
-        ClipPositions.clear();
-        IndexClipRectsFrom(0);
-        found = ClipPositions.find(name);
-    }
-    if (found == ClipPositions.end()) return std::nullopt;
-    return found->second;
+    if (!ClipIndex.Matches(name)) ClipIndex.Rebuild();
+    return ClipIndex.Find(name);
 }
 
 // The effective rectangles from position `first` on, each its own rectangle cut to the one before it.
@@ -90,9 +105,7 @@
 
 // Takes the clip rectangle at the position out of the table; the ones after it move up one place.
 void RemoveClipRect(size_t position) {
-    ClipPositions.erase(ClipRects[position].Name);
-    ClipRects.erase(ClipRects.begin() + std::ptrdiff_t(position));
-    IndexClipRectsFrom(position);
+    ClipIndex.Remove(position);
     RecomputeClipRectsFrom(position);
 }
 
@@ -117,8 +130,7 @@
         position = *found;
         Groups[position] = group;
     } else {
-        Groups.push_back(group);
-        GroupPositions.emplace(group.Name, position);
+        GroupIndex.Append(group);
     }
     RecomputeAlphaFrom(position);
     CurrentGroup = int32_t(position);
@@ -131,9 +143,7 @@
 void EndGroup(const std::string& name) {
     if (CurrentGroup == -1) return;
     if (const std::optional<size_t> found = FindGroup(name)) {
-        GroupPositions.erase(name);
-        Groups.erase(Groups.begin() + std::ptrdiff_t(*found));
-        IndexGroupsFrom(*found);
+        GroupIndex.Remove(*found);
         RecomputeAlphaFrom(*found);
     }
     GroupAlpha = AlphaProducts.empty() ? 1.0 : AlphaProducts.back();
@@ -167,8 +177,7 @@
                           Clamp(x2 * m11 + m41, width), Clamp(y2 * m22 + m42, height)};
     if (!(own.Left < own.Right && own.Top < own.Bottom)) return;
     if (const std::optional<size_t> found = FindClipRect(name)) RemoveClipRect(*found);
-    ClipRects.push_back({name, own, {x1, y1, x2, y2}, own});
-    ClipPositions.insert_or_assign(name, ClipRects.size() - 1);
+    ClipIndex.Append({name, own, {x1, y1, x2, y2}, own});
     RecomputeClipRectsFrom(ClipRects.size() - 1);
 }
 
